The service timer does not keep to its period. While messages keep the ring from emptying, OnTimer is never called, so the monitor's rates go stale under load, which is when they matter most. If the system clock is set back, the timer stays silent until the clock catches up. On an idle service, a period just over 500 ms can fire almost twice as late as asked. An enabled timer should run when due in these cases. Idle services with periods up to 500 ms should keep their present pace, and OnTimer should still receive wall-clock milliseconds.

The timer has one place where it can run, and that is OnIdle. OnRun hands each message to OnServiceMsg and goes straight round the inner loop again; OnIdle is called only after that loop ends, which by the opening comment means once the ring is empty. If producers queue messages at least as fast as the handler finishes them, that moment never comes, and OnTimer is not called however long ago it was due.

This matters because of what the timer is for. The default OnTimer passes the time on to the service's monitor, and the monitor refreshes its produce and consume rates only from there. A service that is permanently busy is the one whose rates somebody wants to read, yet it is the one that never refreshes them. No service in the kit enables the timer at present, so this is a gap in what the base class offers to subclasses and not a fault in a running service.

The due check has a second weakness. It computes now - lastTimer_ from system_clock and calls OnTimer when the result is greater than timerPeriod_. system_clock can be set back. Suppose lastTimer_ is 1,700,000,000,000 and the clock is then moved back one hour, so now is 1,699,996,400,000. The difference is -3,600,000, which is not greater than a period of 10, and the timer stays silent for about an hour until the clock passes the old value.

The third weakness is the fixed sleep of 500 ms. The existing comment says that this sleep sets the pace on an empty ring, and for short periods that is a sensible limit on wake-ups. For longer periods it only rounds upwards. With a period of 600 ms and a call at time 0, OnIdle wakes at 500 and finds 500 > 600 false, then sleeps another full 500 ms and calls OnTimer at about 1000.

For the busy ring, the natural place for a check is directly after OnServiceMsg returns in OnRun. At that point the service thread is between two messages, so OnTimer still runs on the service thread and never overlaps a handler running there. The lock scope that pops the message has also closed by then, so an OnTimer override that posts to its own service does not meet a held ringMutex_. I guard the check with timerEnabled_, so a service without a timer pays one atomic load per message and no clock read.

Both callers need the same rule, so I put it in one file-local function, RunTimerIfDue, which takes the service, a reference to lastTimer_ and the period. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. OnTimer is public and virtual, so calling it through a ThreadService reference still reaches an override. I keep the present order as well: OnTimer runs first and lastTimer_ is written afterwards, so an override that reads lastTimer_ still finds the time of the previous call.

Switching to steady_clock would be the textbook answer to the clock being set back. However, the value goes to OnTimer as nowMs, and a subclass may rightly treat it as wall-clock time, so a different epoch would change what it receives. Instead I treat a current time earlier than lastTimer_ as due. In the one-hour example, the next check calls OnTimer with 1,699,996,400,000 and stores that value, and from then on the period counts normally. The cost is at most one early call per backward step. The monitor keeps its own refresh time, so its rates probably still wait for the clock to catch up; that would have to be settled in the monitor.

For the idle sleep, IdleWait returns 500 ms whenever the period is at most 500. The default period of 10 ms therefore still gives a call about every 500 ms on an empty ring, and an idle thread does not start waking around ninety times a second. For a longer period it sleeps for the time that is left plus one millisecond, between 1 and 500. The extra millisecond is there because the due check is strict: with a period of 600, the timer is not due at 600 but at 601.

With that 600 ms period, the first sleep after a call at time 0 is still 500 ms. At 500 the check finds nothing due, IdleWait computes 100 ms left and returns 101, and OnTimer runs at about 601 instead of about 1000. For the busy case, take a period of 10 ms, a previous call at time 0 and handlers that take 4 ms each. The checks at 4 and 8 do nothing, and the one at 12 calls OnTimer, whereas today no call happens until the ring drains.

Some edges need care. A very large period, which a subclass might use to switch the timer off in practice, must not overflow, so the elapsed time is floored at zero before it is subtracted from the period and the extra millisecond is added only after clamping. If OnTimer itself takes longer than a period above 500 ms, the remaining time is negative, the clamp turns it into a sleep of 1 ms, and the next pass through OnIdle finds the timer due.

Shutdown keeps its order. A stop message still returns through OnExit before the new check is reached, so taking the stop does not trigger a timer call. When the last message of a burst is handled, OnRun may call OnTimer and OnIdle then checks again almost at once. Since lastTimer_ has just been updated, the second check normally finds nothing due. The timer can still be late by the length of one handler call, because nothing interrupts a running handler.

A test should use a subclass that enables the timer and whose handler posts a new message to its own service each time, so the ring never empties, and should check that OnTimer is called before the posting ends. A second test can set a 600 ms period on an idle service and check that the gap between two calls is over 600 ms and clearly below 1000. The backward step can be imitated by setting lastTimer_ an hour ahead before Init and expecting a prompt call. An idle service with the default period should still show gaps of about 500 ms.

@@ -1,13 +1,15 @@
 /*
  * Runs a service on its own thread, fed by a bounded ring that ringMutex_ guards. Receive queues a
  * message and wakes the thread, OnRun pops and handles messages with the mutex released, and
- * OnIdle sleeps once the ring is empty. Exit queues a stop message behind the normal ones; on
- * reaching it OnRun calls OnExit for the leftovers, and Exit joins the thread.
+ * OnIdle sleeps once the ring is empty. An enabled timer is checked after every message as well as
+ * in OnIdle, so a ring that never empties does not hold it up. Exit queues a stop message behind
+ * the normal ones; on reaching it OnRun calls OnExit for the leftovers, and Exit joins the thread.
  */
 #include "korva/ThreadService.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,37 @@
 #include "korva/Dispatcher.h"
 
 namespace korva {
+
+namespace {
+
+// Longest sleep on an empty ring while the timer is enabled.
+constexpr int64_t kIdleWaitMs = 500;
+
+int64_t WallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Calls OnTimer when more than `period` ms have passed since `lastTimer`, then records the time.
+// A current time before `lastTimer` means that the system clock was set back. The timer then counts
+// as due, because waiting for the clock to catch up could silence it for hours.
+void RunTimerIfDue(ThreadService& service, int64_t& lastTimer, int64_t period) {
+    const int64_t now = WallClockMs();
+    if (now >= lastTimer && now - lastTimer <= period) return;
+    service.OnTimer(now);
+    lastTimer = now;
+}
+
+// How long an idle service may sleep before it has to look at its timer again.
+std::chrono::milliseconds IdleWait(int64_t lastTimer, int64_t period) {
+    if (period <= kIdleWaitMs) return std::chrono::milliseconds(kIdleWaitMs);
+    const int64_t elapsed = std::max<int64_t>(WallClockMs() - lastTimer, 0);
+    // The timer is due only after more than `period` ms, hence the extra millisecond. It is added
+    // after clamping so that a huge period cannot overflow.
+    return std::chrono::milliseconds(std::clamp<int64_t>(period - elapsed, 0, kIdleWaitMs - 1) + 1);
+}
+
+}  // namespace
 
 MsgRing::MsgRing() : slots_(new MdfMsg[kSlots]()) {}
 
@@ -143,6 +176,9 @@
             }
             if (msg.type == kMdfTypeStop) return OnExit();
             OnServiceMsg(msg, false);
+            // Under steady load the ring may never run empty, and OnIdle would not be reached. The
+            // mutex is free here, so OnTimer may post to this service.
+            if (timerEnabled_.load()) RunTimerIfDue(*this, lastTimer_, timerPeriod_);
         }
         OnIdle();
     }
@@ -156,16 +192,13 @@
         cond_.wait(lock, [this] { return ring_.Count() != 0; });
         return 0;
     }
-    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count() / 1000;
-    if (now - lastTimer_ > timerPeriod_) {
-        OnTimer(now);
-        lastTimer_ = now;
-    }
+    RunTimerIfDue(*this, lastTimer_, timerPeriod_);
+    const std::chrono::milliseconds wait = IdleWait(lastTimer_, timerPeriod_);
     std::unique_lock lock(ringMutex_);
-    // The wait, not timerPeriod_, sets the pace on an empty ring: with a period of 10 ms the timer
-    // still runs about every 500 ms.
-    cond_.wait_for(lock, std::chrono::milliseconds(500), [this] { return ring_.Count() != 0; });
+    // For periods up to 500 ms the wait, not timerPeriod_, sets the pace on an empty ring: with a
+    // period of 10 ms the timer still runs about every 500 ms. For longer periods the last wait is
+    // cut short, so that the timer runs when it falls due.
+    cond_.wait_for(lock, wait, [this] { return ring_.Count() != 0; });
     return 0;
 }
 
